The PDF/A tests check the full set of archive rules on one kind of document: images encoded with the default options, and words already kept with a page. Users also save archives with lossless images, with pages that have an alpha channel, with no recognised words at all, or with words that arrive while the file is being written. A broken rule in one of those would go unnoticed until an archive is rejected. Please hold these documents to the same rules, including the right number of embedded fonts, and keep the existing checks as strict as they are.

The archive rules live in the body of one test, `EveryRuleHoldsOnTheWrittenFile`. It writes a single file from the fixture's `pages_` with `options(true)` and then examines that file. After the `write_pdf_new` call the checks seem to need nothing but the path, so the rules are already independent of how the file came about. They are simply tied to one input.

That input is narrow. `options` takes only `archive` and never touches `images`, so the encoder settings stay at their defaults, where `ImageOptions::lossless` is false. The first fixture page is `RGB8` and carries the one word "Rechnung". The other fixture pages are probably opaque as well, which means that a transparency check passes without ever meeting an image that could tempt the writer into a soft mask.

The export interface offers more than that. `PdfOptions` carries `images`, the image encoder accepts `RGBA8` and is documented to drop the alpha, and `PdfHooks::text` can supply a page's words during the save. `PdfWriter` is documented to read the font only when a page has text. Each of these can change which objects end up in the file, and those objects are what the archive rules are about.

I turn the test body into a free function, `expect_archive_rules`, which takes the file and the number of fonts it should embed. The original test becomes a single call with 1. I prefer this to copying a few checks into new tests, because a copy would cover some rules and drift from the rest, whereas one function applies the same list to each variant. A parameterised test would also work, but the variants differ in pages, options and hooks, so its parameter would have to be a small program of its own. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the function and still marks the calling test as failed.

The font count is the one expectation that depends on the input. Today the test wants `fonts` to be 1, wants "GlyphLessFont" in the `pdffonts` output, and wants `lines` to be 1. Take an archive whose pages have no words: it should have 0 font descriptors, no such name in the listing and 0 matching rows, so all three checks would fail on a perfectly good file. With `expected_fonts` set to 0, the comparisons become 0 with 0, false with false, and 0 with 0. With `expected_fonts` set to 1 they demand exactly what they demand now, so the original case loses nothing. The name check becomes an equality between two booleans, so it also catches a font that turns up in a wordless file.

For images, `options` gains a second parameter, `lossless`, which defaults to false, so calls with one argument produce the same `PdfOptions` as before. The new image test appends an `RGBA8` page and saves once with the default encoding and once lossless. For example, `options(true)` leaves `images.lossless` at false, while `options(true, true)` sets it and should select Flate for the colour pages instead of JPEG. I also compare the number of pages `pdfinfo` reports with `pages_.size()`, so that a dropped alpha page cannot make the transparency check pass by absence. A `SCOPED_TRACE` names the encoding, since both rounds fail at the same line of the shared function.

The wordless test clears `text` on each page and points `font_path` at a file that does not exist. This is deliberate: the writer's contract says the font is read only for a page with text, so a missing font must not block an archive of bare images. Leaving the path at its default would show only that no font is embedded, and would miss a writer that tries to open one needlessly.

The last test covers words that arrive through the hook. It takes the fixture's `PageText`, clears the kept words, returns that text for the first two pages and reports failure for index 2. The expected font count is still 1 although two pages have words, because the writer keeps a single font object for the document. `pages_without_text` must be exactly 2 as a 0-based index, which shows that the hook was consulted and that one failed page does not spoil the archive.

One comment needs care. The fixture says that its single word is the reason exactly one embedded font is expected, and that stops being true once a test clears the words. I qualify it so that it speaks of tests that keep the word. The comments beside the font count and the `pdffonts` row count also have to speak of the expected number instead of one font.

No production code has to change, because these cases follow from what the export headers already promise. What I cannot confirm from the headers alone is how the text layer scales words onto a page smaller than the image they were found on. The checks need the font and the rules, not word positions, so that probably does not matter here. Should one of the variants fail, that would point to a real defect in the writer, and the expectation should stay.

@@ -126,7 +126,7 @@
     auto text = std::make_shared<PageText>();
     text->width = 200, text->height = 100;
     // The single word gives the text layer something to draw, which is why exactly one embedded
-    // font is expected below.
+    // font is expected below wherever a test keeps it.
     text->words.push_back({"Rechnung", {20, 20, 120, 50}, {20, 45}, {120, 45}, 25});
     const StoredImagePtr colour = test::stored(noise_image(200, 100, PixelKind::RGB8));
     pages_ = {PageSnapshot{.name = "colour", .image = colour, .resolution = 150,
@@ -137,9 +137,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The title mixes a non-ASCII letter with &, < and >, so escaping is checked both in the
   // information dictionary and in the XMP packet.
-  PdfOptions options(bool archive) {
+  PdfOptions options(bool archive, bool lossless = false) {
     PdfOptions o;
     o.archive = archive;
+    o.images.lossless = lossless;
     o.title = "Rechnung Ä & <Mai>";
     o.created = kCreated;
     return o;
@@ -148,8 +149,9 @@
   std::vector<PageSnapshot> pages_;
 };
 
-TEST_F(PdfArchiveTest, EveryRuleHoldsOnTheWrittenFile) {
-  const fs::path file = write_pdf_new(dir_.string(), "archive", pages_, options(true)).path;
+// The PDF/A-2b rules on a file written with the fixture's archive options. `expected_fonts` is 1
+// when any page has words, else 0.
+void expect_archive_rules(const fs::path& file, int expected_fonts) {
   test::expect_qpdf_clean(file);
   const std::string bytes = read_text(file);
   // Header, then a comment of at least four bytes above 127.
@@ -219,10 +221,10 @@
       EXPECT_TRUE(pdf.get(dict["/FontDescriptor"]).contains("/FontFile2")) << key;
     }
   }
-  // The colour page's one word is the only text, so its font is the only one.
-  EXPECT_EQ(fonts, 1);
+  // The pages share the text layer's font, so it is there once or, without words, not at all.
+  EXPECT_EQ(fonts, expected_fonts);
   const std::string listed = shell("pdffonts " + test::quoted(file));
-  EXPECT_NE(listed.find("GlyphLessFont"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("GlyphLessFont") != std::string::npos, expected_fonts > 0) << listed;
   // Each font's line ends in its emb, sub and uni columns and object number.
   static const std::regex line_re(R"((yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
   int lines = 0;
@@ -233,8 +235,46 @@
     ++lines;
     EXPECT_EQ(m[1].str(), "yes") << row;
   }
-  // pdffonts must list exactly the one font, agreeing with the count from the objects.
-  EXPECT_EQ(lines, 1) << listed;
+  // pdffonts must list exactly the expected fonts, agreeing with the count from the objects.
+  EXPECT_EQ(lines, expected_fonts) << listed;
+}
+
+TEST_F(PdfArchiveTest, EveryRuleHoldsOnTheWrittenFile) {
+  expect_archive_rules(write_pdf_new(dir_.string(), "archive", pages_, options(true)).path, 1);
+}
+
+TEST_F(PdfArchiveTest, EveryRuleHoldsForAlphaAndLosslessImages) {
+  // None of the fixture's pages has an alpha channel, the one thing that could bring in a soft mask.
+  pages_.push_back(
+      PageSnapshot{.name = "alpha", .image = test::stored(noise_image(120, 70, PixelKind::RGBA8)), .resolution = 150});
+  for (const bool lossless : {false, true}) {
+    const std::string name = lossless ? "lossless" : "jpeg";
+    SCOPED_TRACE(name);
+    const fs::path file = write_pdf_new(dir_.string(), name, pages_, options(true, lossless)).path;
+    EXPECT_EQ(test::pdf_page_sizes(file).size(), pages_.size());
+    expect_archive_rules(file, 1);
+  }
+}
+
+TEST_F(PdfArchiveTest, EveryRuleHoldsWithoutWords) {
+  for (PageSnapshot& page : pages_) page.text = nullptr;
+  // The font is read only for a page with words, so a missing one does not matter here.
+  PdfOptions o = options(true);
+  o.font_path = (dir_ / "missing.ttf").string();
+  expect_archive_rules(write_pdf_new(dir_.string(), "wordless", pages_, o).path, 0);
+}
+
+TEST_F(PdfArchiveTest, EveryRuleHoldsForWordsFoundWhileSaving) {
+  const PageTextPtr words = pages_[0].text->words;
+  for (PageSnapshot& page : pages_) page.text = nullptr;
+  // Two pages get words and share the font; the third page's recognition fails.
+  PdfHooks hooks;
+  hooks.text = [&](std::size_t index) {
+    return index == 2 ? PageTextOutcome{nullptr, true} : PageTextOutcome{words, false};
+  };
+  const PdfResult result = write_pdf_new(dir_.string(), "recognised", pages_, options(true), hooks);
+  EXPECT_EQ(result.pages_without_text, std::vector<int>{2});
+  expect_archive_rules(result.path, 1);
 }
 
 TEST_F(PdfArchiveTest, OffWritesThePlainFile) {
